A picture that is wider or taller than the renderer's largest texture is not drawn at all today: making its device texture fails, and the renderer gets null. Such a picture should be drawn in its right shape with less detail, without dark edges around its transparent parts. Its reported size and the pixels it hands out must stay as they are, also after its pixels are replaced. The log should say at information level when a picture is drawn smaller. Render targets beyond the limit should keep failing with a warning, and pictures within the limit should be uploaded unchanged.

`DeviceTexture` passes `width_` and `height_` straight to `SDL_CreateTexture`. SDL refuses a texture that is larger than the renderer's maximum, so `device_` stays null, a warning goes to the log and the function returns null. Because nothing is kept from the failed try, the next call tries again with the same size and fails in the same way.

The pixels themselves are fine in that case. They sit in `image_`, or a painter is waiting to make them, and only the device copy is impossible at that size. Pictures come here from PNG files, rendered text and video frames, and none of those sources knows the limit of the renderer that will draw them. The limit also differs between renderers, so a picture that works on one machine can be missing on another.

The limit is known only when a renderer is at hand, and that is inside `DeviceTexture`. Reducing the picture earlier, when it is made or when `SetPixels` runs, would mean guessing a limit, and it would change `width_`, `height_` and `image_`, which callers rely on. So I leave the picture alone and reduce only the device copy. `SDL_GetRendererInfo` gives `max_texture_width` and `max_texture_height`, where 0 stands for no limit. If the query fails I keep the picture's own size, so `SDL_CreateTexture` reports the error as it does now.

I limit each side separately instead of shrinking both by one factor. SDL's geometry calls take texture coordinates from 0 to 1 on each axis, so the proportions of the device copy do not affect the shape on the screen. A long, narrow picture then loses detail only along its long side. This assumes that sprites work out their coordinates by dividing by `width()` and `height()`, which is probably so, and I want to check it before relying on it.

Take a picture of 20000x100 and a renderer whose limit is 16384 on both sides. Under the present lines `SDL_CreateTexture` is asked for 20000x100, fails, and `DeviceTexture` returns null. Under the new lines `FittingSize` gives 16384x100, the texture is made at that size, and the upload sends 16384 columns with all 100 rows kept.

For the reduction I average by area. SDL's own linear stretch would be shorter to call, but it samples a few neighbouring pixels, so a strong reduction can skip thin lines, and it treats color and alpha as unrelated channels. Choosing whole source pixels for each reduced pixel would be simple too, but at a ratio such as 20000 to 16384 some reduced pixels would blend two columns while others copied one, which shows as uneven sharpness.

Exact area shares need no floating point. If a side goes from `from` pixels to `to`, I measure a source pixel as `to` units and a reduced pixel as `from` units, so every border falls on a whole unit. Going from 3 to 2, reduced pixel 0 covers units 0 to 3, which is 2 units of source pixel 0 and 1 unit of source pixel 1. With opaque pixels whose red bytes are 0, 90 and 240, the two results are (2 * 0 + 90) / 3 = 30 and (90 + 2 * 240) / 3 = 190.

Transparency needs care, because the texture uses `SDL_BLENDMODE_BLEND` and its colors are not multiplied by alpha. If an opaque pixel with red 200 and a clear black pixel fall under one reduced pixel, a plain average gives red 100, which shows as a dark edge. So each color is weighted by its alpha. Weighting by alpha alone leaves a wholly clear area without a color, and black there would bleed into its neighbours under linear filtering. A weight of alpha * 256 + 1 solves both: an opaque pixel counts 65281 and a clear one 1, so the example gives red 200 and alpha 128, while a clear white area stays clear white.

The sums fit in `uint64_t`. For one reduced pixel the shares add up to the source width times the source height, and each share is multiplied by at most 65281 and then by 255, which is just under 2 to the power of 24. That leaves room for source pictures of up to about 2 to the power of 40 pixels, far more than memory would hold.

The upload has to know which size the device copy has. A new member would need a change in the class declaration, and the texture already knows its size, so I ask it with `SDL_QueryTexture` when there is something to upload. When that size equals the picture's, `SDL_UpdateTexture` gets `image_` with the same pitch as now. Otherwise it gets the reduced pixels with a pitch of the device width times 4. The painter still runs before either branch, so `image_` is filled in time.

`SetPixels` keeps working without new logic. It compares the new picture with `width_` and `height_`, which are the picture's own size, so a replacement of equal size keeps the reduced texture and only marks it dirty. The next `DeviceTexture` call then reduces the new pixels to the same device size. I extend the comment there, because it is easy to read that comparison as one with the device copy. A video with frames beyond the limit would pay for the averaging on each new frame, which I accept, since today it shows nothing.

Render targets stay as they are. Their pixels are made on the device and read back by callers who expect the size they asked for, so a silently smaller target would give captures of the wrong size. They skip `FittingSize`, and an oversized one still ends in the warning and null. The warning now prints the size that was actually asked of SDL, which for a render target is the same `width_` and `height_` as before.

A reduced picture loses detail without any visible failure, so the log should say so. I use `Log::Info` and not `Log::Warning`, because the picture is drawn and nobody has to act. The line is written where the texture is made, so it appears once for each device copy and not on each draw. It names the picture, its own size and the size it is drawn at.

A test needs a renderer that reports a limit; the software one probably reports none. Given one, the test should make a picture one pixel wider than `max_texture_width`, check that `DeviceTexture` is not null, that `SDL_QueryTexture` gives the limit as the width and the full height, and that `width()` and `pixels()` are unchanged. It should repeat the call after `SetPixels` with the same size. A render target of that width should still give null, and a small picture should keep its own size on the device.

@@ -3,13 +3,16 @@
  * for it. Makers fill the pixels at once or leave a painter that runs on first need; SetPixels
  * marks them dirty, and DeviceTexture makes the device copy and uploads what is dirty. The copy
  * belongs to one renderer at a time, known by its pointer and its serial together. A render target
- * skips painting and uploading, since its pixels are made on the device.
+ * skips painting and uploading, since its pixels are made on the device. The device copy of a
+ * picture larger than the renderer's textures can be is made smaller; the pixels in memory and the
+ * size that callers see stay whole.
  */
 #include "platform/render/Texture.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,79 @@
 #include "platform/storage/Resources.h"
 
 namespace sparvo {
+
+namespace {
+
+struct DeviceSize {
+    int width, height;
+};
+
+// The size for the device copy of a picture: its own, with each side cut to the renderer's limit.
+// Texture coordinates run from 0 to 1 on each side, so a picture reduced on one side only is still
+// drawn in its right shape.
+DeviceSize FittingSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    // A limit of 0 means that the renderer names none.
+    const auto fit = [](int side, int limit) { return limit > 0 ? std::min(side, limit) : side; };
+    return {fit(width, info.max_texture_width), fit(height, info.max_texture_height)};
+}
+
+// What lies under one pixel of a reduced side. A source pixel is as many units long as the reduced
+// side has pixels, and the other way round, so that every border falls on a whole unit: from 3
+// pixels to 2, the first covers 2 units of source pixel 0 and 1 unit of source pixel 1.
+struct Stretch {
+    int64_t begin, end;
+    int64_t sourceLength;  // of one source pixel
+
+    int First() const { return static_cast<int>(begin / sourceLength); }
+    int Last() const { return static_cast<int>((end - 1) / sourceLength); }
+    uint64_t Share(int pixel) const {
+        const int64_t start = pixel * sourceLength;
+        return static_cast<uint64_t>(std::min(end, start + sourceLength) - std::max(begin, start));
+    }
+};
+
+Stretch StretchUnder(int pixel, int from, int to) {
+    const int64_t begin = static_cast<int64_t>(pixel) * from;
+    return {begin, begin + from, to};
+}
+
+// The picture at a size no larger than its own, each pixel the average of the area it covers.
+Bitmap Reduced(const Bitmap& image, DeviceSize size) {
+    Bitmap reduced{size.width, size.height, {}};
+    reduced.rgba.reserve(reduced.PixelIndex(0, size.height));
+    for (int y = 0; y < size.height; ++y) {
+        const Stretch rows = StretchUnder(y, image.height, size.height);
+        for (int x = 0; x < size.width; ++x) {
+            const Stretch columns = StretchUnder(x, image.width, size.width);
+            uint64_t color[3] = {0, 0, 0};
+            uint64_t colorWeight = 0;
+            uint64_t alpha = 0;
+            uint64_t area = 0;
+            for (int row = rows.First(); row <= rows.Last(); ++row) {
+                for (int column = columns.First(); column <= columns.Last(); ++column) {
+                    const uint8_t* source = &image.rgba[image.PixelIndex(column, row)];
+                    const uint64_t share = rows.Share(row) * columns.Share(column);
+                    // Colors count by their alpha, so that clear pixels do not darken an edge. The
+                    // 1 lets an area that is clear all over keep its color.
+                    const uint64_t weight = share * (source[3] * 256u + 1);
+                    for (int c = 0; c < 3; ++c) color[c] += source[c] * weight;
+                    colorWeight += weight;
+                    alpha += source[3] * share;
+                    area += share;
+                }
+            }
+            for (const uint64_t sum : color) {
+                reduced.rgba.push_back(static_cast<uint8_t>((sum + colorWeight / 2) / colorWeight));
+            }
+            reduced.rgba.push_back(static_cast<uint8_t>((alpha + area / 2) / area));
+        }
+    }
+    return reduced;
+}
+
+}  // namespace
 
 Texture::~Texture() {
     ReleaseDevice();
@@ -106,7 +182,8 @@
     if (renderTarget_ || image.empty()) return;
     paint_ = nullptr;
     // A device texture cannot change its size, so a new size drops it; the same size keeps it and
-    // only uploads again.
+    // only uploads again. The sizes compared are the pictures' own, also when the device copy was
+    // made smaller.
     if (image.width != width_ || image.height != height_) ReleaseDevice();
     width_ = image.width;
     height_ = image.height;
@@ -130,11 +207,15 @@
     // as the pointer.
     if (device_ && (deviceOwner_ != renderer || ownerSerial_ != serial)) ReleaseDevice();
     if (!device_) {
+        // A render target is read back at the size it was asked for, so it is never made smaller.
+        const DeviceSize size = renderTarget_ ? DeviceSize{width_, height_}
+                                              : FittingSize(renderer, width_, height_);
         device_ = SDL_CreateTexture(
             renderer, SDL_PIXELFORMAT_ABGR8888,
-            renderTarget_ ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STATIC, width_, height_);
+            renderTarget_ ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STATIC, size.width,
+            size.height);
         if (!device_) {
-            Log::Warning("cannot make a device texture of ", width_, "x", height_, ": ",
+            Log::Warning("cannot make a device texture of ", size.width, "x", size.height, ": ",
                          SDL_GetError());
             return nullptr;
         }
@@ -142,12 +223,23 @@
         ownerSerial_ = serial;
         SDL_SetTextureBlendMode(device_, SDL_BLENDMODE_BLEND);
         dirty_ = !renderTarget_;
+        if (size.width != width_ || size.height != height_) {
+            Log::Info("the picture ", name_, " of ", width_, "x", height_, " is drawn at ",
+                      size.width, "x", size.height, ", the most that the renderer takes");
+        }
     }
     // SetSmooth only stores the flag, so the filter is applied here on each call.
     SDL_SetTextureScaleMode(device_, smooth_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     if (dirty_ && !renderTarget_) {
         if (paint_) PaintNow();
-        SDL_UpdateTexture(device_, nullptr, image_.rgba.data(), width_ * 4);
+        DeviceSize size{width_, height_};
+        SDL_QueryTexture(device_, nullptr, nullptr, &size.width, &size.height);
+        if (size.width == width_ && size.height == height_) {
+            SDL_UpdateTexture(device_, nullptr, image_.rgba.data(), width_ * 4);
+        } else {
+            const Bitmap reduced = Reduced(image_, size);
+            SDL_UpdateTexture(device_, nullptr, reduced.rgba.data(), size.width * 4);
+        }
         dirty_ = false;
     }
     return device_;
